The batch resize tests check numbering only for sources that already share a full name. Photos such as view.jpg, view.png and view.jpeg also meet on one name once their copies become JPEG. Cover that case, and check the report's order when numbering starts afresh, so that no copy silently replaces another.

SameNamesAreNumberedAcrossFoldersAlbumsAndRuns starts from sources that are all called photo.jpg: one/photo.jpg, two/photo.jpg and an album member. Their names clash before anything is resized. A clash can also arise later, because a photo that has to be scaled down is written as a .jpg copy whatever its source extension was. If the free name were looked up with the source's extension and the extension changed afterwards, view.png would seem free and its copy would then land on view.jpg. The photo.jpg sources cannot reveal that mistake.

I add a case with four rows from one folder. With a maximum of 200, view.jpg, view.png and view.jpeg are each 400×300, so all three need a scaled copy, and I expect view.jpg, view(1).jpg and view(2).jpg in row order. Between them stands view.bmp at 100×80, which already fits. Its copy should keep the name view.bmp and use up no number, so view.jpeg still gets (2). This follows the contract of ChgPicSize, which numbers a name that is already there and lists the written copies in item order.

The names alone would not prove enough, since a report could list three paths while two rows had swapped pictures. Each source therefore has its own solid colour, and the case compares the centre of every JPEG copy with its source's colour. readCopy also expects the content to be JPEG, so I leave view.bmp out of that loop and check it through the written list and the folder listing.

The run typed as "0100" has a related gap. It compares filesUnder(typed.folder) with a sorted list, so it shows that photo.jpg, photo(1).jpg and photo(2).jpg exist but not that the report gives them in that order. A report starting with photo(1).jpg would pass today. Comparing typed.written with the three paths in row order makes it fail, and the existing listing check stays beside it to catch stray files. The program itself needs no change, as both expectations describe what it already promises.

@@ -333,6 +333,25 @@
     }
 }
 
+TEST_F(BatchResizeTest, NamesThatMeetOnceTheCopiesAreJpegAreNumbered) {
+    addFile(writePhoto("a/view.jpg", {400, 300}, kRed));
+    addFile(writePhoto("a/view.png", {400, 300}, kGreen, "png"));
+    // Within the limit: its copy keeps the name view.bmp, so it takes no number.
+    addFile(writePhoto("a/view.bmp", {100, 80}, kPurple, "bmp"));
+    addFile(writePhoto("a/view.jpeg", {400, 300}, kBlue));
+
+    const ui::BatchResizeReport report = resize(200, QStringLiteral("200"));
+
+    const QString folder = outputFolder(QStringLiteral("200"));
+    EXPECT_EQ(report.written, (QStringList{folder + "view.jpg", folder + "view(1).jpg", folder + "view.bmp",
+                                           folder + "view(2).jpg"}));
+    EXPECT_EQ(filesUnder(folder), lines({"view.jpg", "view(1).jpg", "view.bmp", "view(2).jpg"}));
+    const std::pair<const char*, QColor> expected[] = {
+        {"view.jpg", kRed}, {"view(1).jpg", kGreen}, {"view(2).jpg", kBlue}};
+    for (const auto& [name, colour] : expected)
+        EXPECT_TRUE(sameColour(readCopy(folder + name).centre, colour)) << name;
+}
+
 TEST_F(BatchResizeTest, SameNamesAreNumberedAcrossFoldersAlbumsAndRuns) {
     addFile(writePhoto("one/photo.jpg", {300, 200}, kRed));
     addFile(writePhoto("two/photo.jpg", {300, 200}, kGreen));
@@ -362,6 +381,8 @@
     // The typed "0100" gives a new folder, so numbering there starts afresh from photo.jpg.
     const ui::BatchResizeReport typed = resize(100, QStringLiteral("0100"));
     EXPECT_EQ(typed.folder, outputFolder(QStringLiteral("0100")));
+    EXPECT_EQ(typed.written, (QStringList{typed.folder + "photo.jpg", typed.folder + "photo(1).jpg",
+                                          typed.folder + "photo(2).jpg"}));
     EXPECT_EQ(filesUnder(typed.folder), lines({"photo(1).jpg", "photo(2).jpg", "photo.jpg"}));
 }
 
